Simplify how the framework mutex changes hands in code. Taking a free mutex is spelled out as a full compare-and-exchange in three spots of the waiting logic, with a shared variable that has to be set up correctly for each one. MutexInit, MutexDelete and MutexGive each repeat the step that clears the owner and then publishes the new state. The memory ordering is easy to get wrong in just one copy. Each of these two steps should exist once, with its ordering explained there. Statuses, time-outs and wake-ups must stay as they are for callers.

Take tries to move the state word from kFree to a taken value in three spots: the fast path, the branch of the loop that sees kFree, and the last try after FutexWait returns false. Each one is a complete __atomic_compare_exchange_n with acquire ordering on success and relaxed ordering on failure. The only real difference is the new value, which is kHeld on the fast path and kContended in the other two.

The three copies also share the variable seen, which is awkward because the builtin overwrites its expected argument on failure. The fast path therefore initialises seen to kFree, the loop relies on the comparison just made, and the last try has to assign kFree again. Without that assignment, the last try would compare against whatever the loop left in seen, probably kContended, and could replace one holder's kContended with another. I want the expected value to belong to the attempt itself, so that this mistake is no longer possible.

The other repetition is on the way out. MutexInit, MutexDelete and MutexGive each store 0 in the owner word with relaxed ordering and then write the state word with release ordering. In MutexGive the order of these two steps matters. Once the state is kFree, another thread can take the mutex and record its own id, so a late store of 0 would erase the new owner. Nothing beside those lines says so at present.

I put the first step into TakeIfFree, which receives the state word and the value to install and keeps its expected value local. The second becomes Vacate, which clears the owner, exchanges the state word with release ordering and returns the previous state. The compare-and-exchange from kHeld to kContended stays written out in the loop. It is a different transition with relaxed ordering on both sides, and it occurs only once. A general helper with from, to and ordering parameters would cover it too, but it would move the ordering decision back to every call, which is what I want to avoid.

Vacate uses an exchange even though MutexInit and MutexDelete only need a store today. MutexGive needs the previous state to decide whether to call FutexWake, and a separate store helper would leave two copies of the ordering rule. For the other two the result is simply ignored, and the extra cost is one atomic read-modify-write per call. On memory that is being initialised for the first time, the exchange reads arbitrary bytes, but nothing depends on them, and the Usable check just before it is handed the same record anyway.

Suppose a thread calls MutexTake with a time-out of 2000, as the event delivery benchmark does, and the mutex is free. Now the fast path changes kFree to kHeld and Take returns 0, and with TakeIfFree(state, kHeld) the result is the same. If another thread holds the mutex for the whole wait, FutexWait returns false, the last attempt fails and Take returns KZ_ERR_TIMEOUT. If the holder gives the mutex just before that attempt, the state becomes kContended and Take returns 0. Both outcomes are the same under the new conditional return.

For MutexGive, a state of kContended yields kContended as the previous value, so one sleeper is woken, while kHeld yields kHeld and FutexWake is not called. Comparing the result of Vacate directly keeps both cases. MutexDelete still writes 0 to the state word before it lowers the live count and wakes the sleepers, so a waiter that reloads the word in the loop still fails the tag check and gets KZ_ERR_PARAM.

No caller has to change, since the exported signatures and statuses are untouched. Tests should pin down an uncontended take and give, a take that times out against a holder on another thread, and a waiter that gets the mutex when the holder gives it. A delete by the owner while another thread waits is also worth covering, because it passes through both helpers. Running these under ThreadSanitizer would be a useful check that acquire and release still pair up on the state word.

@@ -53,20 +53,32 @@
     return Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
+// Moves the state word from free to taken (kHeld or kContended); false if the
+// mutex was not free. Acquire pairs with the release in Vacate.
+bool TakeIfFree(uint32_t *state, uint32_t taken) {
+    uint32_t expected = kFree;
+    return __atomic_compare_exchange_n(state, &expected, taken, false, __ATOMIC_ACQUIRE,
+                                       __ATOMIC_RELAXED);
+}
+
+// Leaves the mutex without an owner and in state next; returns the state
+// before. The owner goes first: once the state is free, the next holder may
+// already be storing its own id.
+uint32_t Vacate(KzMutex *mutex, uint32_t next) {
+    __atomic_store_n(OwnerWord(mutex), 0u, __ATOMIC_RELAXED);
+    return __atomic_exchange_n(StateWord(mutex), next, __ATOMIC_RELEASE);
+}
+
 int32_t Take(KzMutex *mutex, uint32_t timeout_ms) {
     uint32_t *state = StateWord(mutex);
-    uint32_t seen = kFree;
-    if (__atomic_compare_exchange_n(state, &seen, kHeld, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-        return 0;
+    if (TakeIfFree(state, kHeld)) return 0;
     const Clock::time_point deadline = DeadlineAfter(timeout_ms);
     for (;;) {
-        seen = __atomic_load_n(state, __ATOMIC_RELAXED);
+        uint32_t seen = __atomic_load_n(state, __ATOMIC_RELAXED);
         if ((seen & kTagMask) != kTag) return KZ_ERR_PARAM;  // deleted while waiting
         if (seen == kFree) {
             // Others may still sleep on it, so it is taken as contended.
-            if (__atomic_compare_exchange_n(state, &seen, kContended, false, __ATOMIC_ACQUIRE,
-                                            __ATOMIC_RELAXED))
-                return 0;
+            if (TakeIfFree(state, kContended)) return 0;
             continue;
         }
         if (seen == kHeld && !__atomic_compare_exchange_n(state, &seen, kContended, false,
@@ -74,11 +86,7 @@
             continue;
         if (!FutexWait(state, kContended, deadline)) {
             // One last try: the holder may have given it at the very end.
-            seen = kFree;
-            if (__atomic_compare_exchange_n(state, &seen, kContended, false, __ATOMIC_ACQUIRE,
-                                            __ATOMIC_RELAXED))
-                return 0;
-            return KZ_ERR_TIMEOUT;
+            return TakeIfFree(state, kContended) ? 0 : KZ_ERR_TIMEOUT;
         }
     }
 }
@@ -96,8 +104,7 @@
     if (Mutex == nullptr || reinterpret_cast<uintptr_t>(Mutex) % 4 != 0) return KZ_ERR_PARAM;
     // A second MutexInit of a live mutex makes no second mutex.
     if (!Usable(Mutex)) g_live_mutexes.fetch_add(1, std::memory_order_relaxed);
-    __atomic_store_n(OwnerWord(Mutex), 0u, __ATOMIC_RELAXED);
-    __atomic_store_n(StateWord(Mutex), kFree, __ATOMIC_RELEASE);
+    Vacate(Mutex, kFree);
     return 0;
 }
 
@@ -108,8 +115,7 @@
     // mutex may be deleted (it dies with it).
     const uint32_t state = __atomic_load_n(StateWord(Mutex), __ATOMIC_ACQUIRE);
     if (state != kFree && !HeldByCaller(Mutex)) return KZ_ERR_INUSE;
-    __atomic_store_n(OwnerWord(Mutex), 0u, __ATOMIC_RELAXED);
-    __atomic_store_n(StateWord(Mutex), 0u, __ATOMIC_RELEASE);
+    Vacate(Mutex, 0u);
     g_live_mutexes.fetch_sub(1, std::memory_order_relaxed);
     FutexWake(StateWord(Mutex), INT32_MAX);
     return 0;
@@ -131,9 +137,7 @@
     KEZO_ENTER(KZ_OP_MUTEX_GIVE);
     if (!Usable(Mutex)) return KZ_ERR_PARAM;
     if (!HeldByCaller(Mutex)) return KZ_ERR_NOTOWNER;
-    __atomic_store_n(OwnerWord(Mutex), 0u, __ATOMIC_RELAXED);
-    const uint32_t before = __atomic_exchange_n(StateWord(Mutex), kFree, __ATOMIC_RELEASE);
-    if (before == kContended) FutexWake(StateWord(Mutex), 1);
+    if (Vacate(Mutex, kFree) == kContended) FutexWake(StateWord(Mutex), 1);
     return 0;
 }
 
